The archive fuzz target does not give every reading step the bytes the fuzzer made. The first-entry peek and the password check run after the deletion of an entry, so an input with a readable, small directory reaches them only as our own rewritten archive. When a directory lists several entries under one name, the last of them is read again and again and the earlier ones are skipped. Both steps should see the input as given, and entries that share a name should each be read, within the present limits. Otherwise header and data bugs stay hidden.

The target writes the input to `kPath`, opens it with `CreateZip`, reads the entries, deletes one when the directory has between 1 and 8 entries, reads again, and closes the archive. Only then does it call `PeekFirstEntry` and `CheckArchivePassword`. Both take a path and read the first local header from the file, so what they see depends on what the earlier steps have left at `kPath`.

That order is the first fault. `DeleteEntry` removes an entry and rewrites the archive without it, and the rewritten copy replaces the file. Whenever the delete succeeds, the peek and the password check parse a file that our own writer has just produced. They get the fuzzer's bytes only if the archive does not open, has no entries, has more than 8, or the delete fails. A mutation of the first local header in an otherwise sound small archive is therefore the most useful input for these two functions, and it may never reach them.

An archive with a single entry shows it most clearly. Under the present order the delete leaves an archive with no entries, so there is no local header at the start. By its contract `PeekFirstEntry` then returns 0x2000012F, whatever name, sizes or flags the input had. With the two calls placed directly after `WriteInput`, the same input gives them its own first header.

The second fault is in `ReadEntries`. It walks the indexes upwards but opens each entry by name, and the archive resolves a name to the last entry that carries it; that is the documented rule of `FindEntry`, and `OpenEntry` probably uses the same lookup. Take a directory with two entries, both named "a". Index 0 gives the name "a" and opens the entry at index 1, then index 1 opens that same entry again. The data of the entry at index 0 is never read, although fuzzers produce repeated names easily by copying central records.

For the peek and the password check, the simplest remedy is to run them before the archive is opened. Running them between the reading and the update would not work while the archive is open, because `CreateZip` holds the file without sharing, and they might then fail with a sharing violation instead of parsing anything. I could also write the input a second time after the update, but that costs another file write per run and gives the same bytes that are already there at the start.

For repeated names there is no call that opens an entry by index, and adding one to the archive only for a fuzz target would be out of proportion. `RemoveEntryAt` already exists and drops an entry from the list without touching its bytes in the file. If I go from the highest index down and shorten the list to `i + 1` entries before opening entry `i`, that entry is the last one left with its name. In the example, index 1 is opened with both entries listed, then the list shrinks to one and the name "a" leads to index 0.

The same shortening deals with directories longer than `kMaxEntriesRead`. The first step of the loop drops all entries beyond `count`, so a later entry with the same name outside the limit cannot stand in for one inside it. The set of indexes stays the same as today; only the order is reversed. Each removal takes the last element, so a long directory stays cheap to cut down. If `RemoveEntryAt` ever reports an error, the function returns, because going on would read the wrong entry again.

The consequence is that `ReadEntries` leaves a shortened list behind, so the same archive object can no longer serve the update. I take the entry count before reading, close the archive, and open the file again for the delete. The first close passes true for `abort`, which states that this pass must leave the file as it is. The limit of 8 entries still decides whether the update runs, now tested against the count taken from the full list.

This has a price. Small archives are opened twice per run, which is modest because at most 8 entries are involved. The delete also no longer runs on an object that has just read its entries, so any state kept from reading is absent at that point. I accept that, because the second `ReadEntries` still exercises reading after an update on one object, and a skipped entry or an unseen header is the larger loss.

The edge cases hold up. An input that does not open as an archive still gets the peek and the password check, and `listed` stays 0, so no second open follows. An empty directory makes the loop end at once and also skips the update. With a successful first open the file is unchanged, so the second open should list the same entries, and `entry(0)` is valid. After `std::move` the `zip` pointer is empty and can be filled again.

The comment at the top lists the steps in the old order, so it has to follow the new one and say why the update comes last. Existing corpus files stay valid, since the input format is just the raw archive bytes. Worth pinning as seeds are a one-entry archive with a damaged first header but a sound directory, and an archive with two entries of one name where only the first has damaged data. In the first the peek must receive the damaged header, and in the second the damaged entry must actually be opened.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the archive reader as an archive file on an emulated device:
-// the directory, every entry's data (with the password "fuzz", so that encrypted inputs
-// get past the password test), an update that deletes an entry, the first-entry peek
-// and the password check. Nothing may crash, hang or read outside the file.
+// the first-entry peek, the password check, the directory, the entries' data (with the
+// password "fuzz", so that encrypted inputs get past the password test) and an update
+// that deletes an entry. The update rewrites the file, so it comes last: the steps before
+// it read the input as it was given. Nothing may crash, hang or read outside the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,10 +58,24 @@
   (void)file->Close();
 }
 
+// Shortens the entry list of `zip` to its first `size` entries; the file stays as it is.
+// False when an entry cannot be dropped.
+bool ShortenList(talvo::ZipArchive* zip, size_t size) {
+  while (zip->entry_count() > size) {
+    if (zip->RemoveEntryAt(zip->entry_count() - 1) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the first kMaxEntriesRead entries, the last of them first. The entry list is
+// shortened on the way, so an archive that is still to be updated must be opened again.
 void ReadEntries(talvo::ZipArchive* zip) {
   std::vector<uint8_t> buffer(65536);
   const size_t count = std::min(zip->entry_count(), kMaxEntriesRead);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = count; i-- > 0;) {
+    // A name opens the last entry that carries it. With the entries behind this one
+    // gone from the list, that is this one, also when the name is repeated.
+    if (!ShortenList(zip, i + 1)) return;
     const std::u16string name = zip->entry(i).name;
     talvo::ZipEntryStream* stream = nullptr;
     if (zip->OpenEntry(name, u"fuzz", &stream) != 0) continue;
@@ -81,22 +96,30 @@
   talvo::platform::Device* device = FuzzDevice();
   WriteInput(data, size);
 
-  std::unique_ptr<talvo::ZipArchive> zip;
-  if (talvo::CreateZip(kPath, false, &zip) == 0) {
-    ReadEntries(zip.get());
-    // Rewriting copies every kept entry; only small directories, so that one input
-    // cannot multiply its bytes many times over.
-    if (zip->entry_count() > 0 && zip->entry_count() <= 8) {
-      zip->DeleteEntry(zip->entry(0).name);
-      ReadEntries(zip.get());
-    }
-    (void)talvo::DestroyZip(std::move(zip), false);
-  }
-
+  // Both read the first local header from the file, so they run while it still holds the
+  // input and no archive has it open.
   talvo::PeekedEntry peeked;
   (void)talvo::PeekFirstEntry(kPath, &peeked);
   bool fits = false;
   (void)talvo::CheckArchivePassword(kPath, u"fuzz", &fits);
+
+  std::unique_ptr<talvo::ZipArchive> zip;
+  size_t listed = 0;
+  if (talvo::CreateZip(kPath, false, &zip) == 0) {
+    listed = zip->entry_count();
+    ReadEntries(zip.get());
+    (void)talvo::DestroyZip(std::move(zip), true);
+  }
+
+  // The update needs the whole entry list, so it opens the archive again. Rewriting
+  // copies every kept entry; only small directories, so that one input cannot multiply
+  // its bytes many times over.
+  if (listed > 0 && listed <= 8 && talvo::CreateZip(kPath, false, &zip) == 0) {
+    (void)zip->DeleteEntry(zip->entry(0).name);
+    ReadEntries(zip.get());
+    (void)talvo::DestroyZip(std::move(zip), false);
+  }
+
   (void)device->files().DeleteFile(kPath);
   return 0;
 }
